Two parts of the sampler tests each step through a render in blocks: the render function of `SamplerRig`, and the `RenderingAllocatesNothing` test, which has its own loop with its own buffers and its own code for sorting timed messages into blocks. If one of them changes, the allocation test can end up feeding the sampler differently from the rest of the tests without anyone noticing. Keep the block stepping and message placement in one place that both use. The allocation test must still render the same 24 full blocks and count only what the sampler's own block rendering allocates.

`SamplerRig::render` allocates an output buffer, a working block and a `MidiBuffer`. For each block it adds the messages at `m.position - pos`, clears the audio, calls `sampler.renderBlock` and copies the result into `out`. `RenderingAllocatesNothing` contains a second version of the same procedure. It declares `block` and `midi`, steps `pos` by `blockSize`, picks the messages from `pos` up to but not including `pos + blockSize`, clears the audio and renders. Apart from the length of the last block and the test's `midi.ensureSize (4096)`, only the work around the sampler call differs: `render` copies audio out, and the allocation test opens an `AllocationCounter::Scope` and sums the counts.

The second loop exists because `render` has no place for the counter. Wrapping a whole `rig.render` call in a `Scope` would count the output buffer, the working block and any growth of the `MidiBuffer`, so the test would fail for reasons unrelated to the sampler. The counter has to sit tightly around `sampler.renderBlock`, and today the only way to put it there is to write the loop again.

So what should be shared is the stepping, and what should vary is the code that handles one prepared block. I move the stepping into a static `forEachBlock` on `SamplerRig`, which takes the length, the messages and a function called with the cleared block, its MIDI, its position and its length. `render` passes a function that renders and copies. The allocation test passes one that opens the `Scope`, renders and adds up the count. The function can be static because stepping needs no sampler, and each caller already knows which one it drives.

A smaller helper that only fills the `MidiBuffer` for one block would remove the message filter, but it would leave two outer loops, two pairs of buffers and two calls to clear the audio. An optional counter argument on `render` would put allocation counting into a function that most tests use only for audio. Passing a function avoids both. I use `std::function` because `makeBuffer` in this file takes its callback the same way, and the signature spells out what each block receives. Creating that object may allocate, but it happens before any `Scope` opens, so it cannot affect the count.

The last block needs care. The allocation test runs while `pos < 12000` and always renders `blockSize` samples. With 512-sample blocks its last block starts at 11776 and runs to 12288, which makes 24 full blocks. `render` has to stop exactly at `numSamples`, because it copies `len` samples into a buffer of that size. If the allocation test passed 12000 to the shared loop, its last block would shrink to 224 samples. Passing `24 * blockSize` asks for 12288 samples, so every block stays at 512 and the sampler gets the same work as before.

Message placement stays the same too. Take a message at position 600. In the present loop of the allocation test it belongs to the block at 512 and is added at offset 88. With the shared loop, that block has `pos` 512 and `len` 512, so the message gets the same offset 88. For a `render` call of 6000 samples, the last block starts at 5632 and holds 368 samples, both now and afterwards.

The test's `midi.ensureSize (4096)` goes away with its private buffer. It only reserves room for `addEvent`, which runs before the `Scope` is created, both in the present loop and in the shared one. `renderBlock` takes the MIDI as a const reference, so the reservation is not protecting the measured section. Any growth of the buffer still happens outside the count.

No new case is needed, because no expectation changes. What matters is that the existing checks keep their meaning. The `Scope` must open inside the function passed by the allocation test, after the block has been prepared, and its count must be read before that function returns. `render` keeps its signature and default argument, so the tests that call it need no change. The final `EXPECT_EQ (allocations, 0)` also stays as it is.

@@ -81,11 +81,12 @@
         sampler.installSampleMap (std::move (map));
     }
 
-    /** Renders numSamples in blocks, the messages at their absolute sample positions. */
-    juce::AudioBuffer<float> render (int numSamples, const std::vector<TimedMessage>& messages = {})
-    {
-        juce::AudioBuffer<float> out (2, numSamples);
-        out.clear();
+    /** Steps through numSamples in blocks. renderOne gets each block cleared, the messages
+        that fall into it, its position and its length.
+    */
+    static void forEachBlock (int numSamples, const std::vector<TimedMessage>& messages,
+                              const std::function<void (juce::AudioBuffer<float>&, const juce::MidiBuffer&, int, int)>& renderOne)
+    {
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
 
@@ -99,11 +100,23 @@
                     midi.addEvent (m.message, m.position - pos);
 
             block.clear();
+            renderOne (block, midi, pos, len);
+        }
+    }
+
+    /** Renders numSamples in blocks, the messages at their absolute sample positions. */
+    juce::AudioBuffer<float> render (int numSamples, const std::vector<TimedMessage>& messages = {})
+    {
+        juce::AudioBuffer<float> out (2, numSamples);
+        out.clear();
+
+        forEachBlock (numSamples, messages, [&] (juce::AudioBuffer<float>& block, const juce::MidiBuffer& midi, int pos, int len)
+        {
             sampler.renderBlock (block, midi, len);
 
             for (int c = 0; c < 2; ++c)
                 out.copyFrom (c, pos, block, c, 0, len);
-        }
+        });
 
         return out;
     }
@@ -675,24 +688,14 @@
     messages.push_back ({ 9000, juce::MidiMessage::allSoundOff (1) });
     rig.render (512);   // adopts the map before counting
 
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (4096);
     long allocations = 0;
 
-    for (int pos = 0; pos < 12000; pos += blockSize)
-    {
-        midi.clear();
-
-        for (const auto& m : messages)
-            if (m.position >= pos && m.position < pos + blockSize)
-                midi.addEvent (m.message, m.position - pos);
-
-        block.clear();
+    SamplerRig::forEachBlock (24 * blockSize, messages, [&] (juce::AudioBuffer<float>& block, const juce::MidiBuffer& midi, int, int len)
+    {
         test::AllocationCounter::Scope counting;
-        rig.sampler.renderBlock (block, midi, blockSize);
+        rig.sampler.renderBlock (block, midi, len);
         allocations += counting.allocations();
-    }
+    });
 
     EXPECT_EQ (allocations, 0);
 }
